The window tests check each combination of output type and colour with a fresh window. No test changes the options between two conversions in the same window, although an operator can easily do that. A run that kept its predecessor's format or output path, or that damaged the file written before, would go unnoticed.

Please cover this case: convert a bitmap as a colour header, switch to monochrome binary, and convert again. The second run should log its own output, write the right bytes, show its path in the window, and leave the first file as it was.

The test for the radio groups clicks its way to one output type and one colour, checks `ItemIndex()` on both groups, and then looks at the result of a conversion. It builds its `WindowUnderTest` itself, so every data row starts with a new window. That pins down what each combination produces, but only for options chosen before a window's first run.

The gap is the second run. The window outlives a conversion, and it holds things that could go stale: the output path, the text in `Edit2`, the status text, and whatever the run derives from the radio groups. If the options were read once and kept, every row of the present test would still pass, because no row asks the same window for a second format. The same goes for a second run that reopened the first run's file.

A concrete sequence shows this. Today the row with `type` 0 and `color` 1 clicks `Button(1)` and then `Button(0)` of `OutputType`, then `Button(0)` and `Button(1)` of `OutputColorRG`, and expects the four bytes 0x36, 0xB6, 0x12, 0xFF. No header has been written by that window before. In the new test the window first converts `pic.bmp` with type 1 and colour 0 to `pic.h`. It then switches to type 0 and colour 1 and converts the same input again. The second run must produce `pic.dat` with those same four bytes, while `pic.h` still holds the text read after the first run.

I considered adding the switch to the existing data rows, for example with columns for a previous type and colour. That would mix two questions in one body, and pairs that share a type would write to the same file name, which is a separate question about overwriting. A test of its own with two different types keeps both files on disk, so a wrong destination and a damaged first file each show up directly. One direction is enough for this purpose, because both the type and the colour change between the runs.

The new test needs the same clicks as the present one, twice. Copying four `mouseClick` calls two more times would hide what the test is about, so the clicks move into a helper, `ClickOutputOptions`, which takes the type and the colour. Its comment keeps the reason for clicking the other item first: each final click is then a real switch. The existing test calls the helper at the same point and keeps its two `ItemIndex()` comparisons, so it checks exactly what it checked before. The four monochrome bytes are now needed in two tests, so they get the name `SmallMonoBinary()`. The colour bytes stay where they are, since only one place uses them.

The order of the statements matters in the new test. The header's content has to be read before the options change, because comparing `pic.h` with the expected header only at the end could not tell an untouched file from one that was written a second time. `ExpectedSmallHeader` takes the creation line from the file itself, so a rewritten header with a later time would still match it. Comparing with the saved text is stricter. Two runs within the same second could still give the same text, but the log comparison also requires the second run to name `pic.dat` as its output.

`before` is taken after the switch, just ahead of the second click on `ConvBtn`. The log comparison therefore covers the second run alone, and it also fails if that run adds a line about the options or repeats something from the first. That fits the neighbouring check, which says that the options are logged at start-up only.

For the window's own display I compare `Edit2`, the status text and `OutputPath()` with the second path. The progress bar is left out on purpose: after a finished first run it probably stands at its full value already, so its final value would say little about the second run. Finally, the test requires `window.Boxes` to be empty, so an error box in either run makes it fail. The program itself needs no change for this.

@@ -56,6 +56,20 @@
     return result;
 }
 
+// Selects item `type` of OutputType and item `color` of OutputColorRG by mouse,
+// the other item first, so that each click is a real switch.
+void ClickOutputOptions(TForm1& form, int type, int color) {
+    QTest::mouseClick(form.OutputType->Button(1 - type), Qt::LeftButton);
+    QTest::mouseClick(form.OutputType->Button(type), Qt::LeftButton);
+    QTest::mouseClick(form.OutputColorRG->Button(1 - color), Qt::LeftButton);
+    QTest::mouseClick(form.OutputColorRG->Button(color), Qt::LeftButton);
+}
+
+// The whole monochrome binary file for SmallBitmap(), converted alone.
+std::string SmallMonoBinary() {
+    return Bytes({0x36, 0xB6, 0x12, 0xFF});
+}
+
 }  // namespace
 
 class ConvertTest : public QObject {
@@ -169,11 +183,7 @@
         WindowUnderTest window(folder.Path().string());
         TForm1& form = *window.Form;
 
-        // The other item first, so that each click is a real switch.
-        QTest::mouseClick(form.OutputType->Button(1 - type), Qt::LeftButton);
-        QTest::mouseClick(form.OutputType->Button(type), Qt::LeftButton);
-        QTest::mouseClick(form.OutputColorRG->Button(1 - color), Qt::LeftButton);
-        QTest::mouseClick(form.OutputColorRG->Button(color), Qt::LeftButton);
+        ClickOutputOptions(form, type, color);
         QCOMPARE(form.OutputType->ItemIndex(), type);
         QCOMPARE(form.OutputColorRG->ItemIndex(), color);
         const qsizetype before = MemoLines(form).size();
@@ -189,11 +199,38 @@
         } else if (colored) {
             expected = Bytes({0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
         } else {
-            expected = Bytes({0x36, 0xB6, 0x12, 0xFF});
+            expected = SmallMonoBinary();
         }
         QCOMPARE(ReadFile(output), expected);
         // The options are logged at start-up only.
         QCOMPARE(MemoLines(form).filter("selected.").size(), 2);
+    }
+
+    // Options switched after a run hold for the next run of the same window,
+    // which writes a file of its own and leaves the first one as it was.
+    void optionsSwitchedBetweenRuns() {
+        TempFolder folder;
+        const std::string input = folder.Write("pic.bmp", SmallBitmap());
+        const std::string header = folder / "pic.h";
+        const std::string binary = folder / "pic.dat";
+        WindowUnderTest window(folder.Path().string());
+        TForm1& form = *window.Form;
+
+        ClickOutputOptions(form, 1, 0);
+        QTest::mouseClick(form.ConvBtn, Qt::LeftButton);
+        const std::string firstOutput = ReadFile(header);
+        QCOMPARE(firstOutput, ExpectedSmallHeader(header, "pic", true));
+
+        ClickOutputOptions(form, 0, 1);
+        const qsizetype before = MemoLines(form).size();
+        QTest::mouseClick(form.ConvBtn, Qt::LeftButton);
+        QCOMPARE(MemoLinesFrom(form, before), ToLines(OneInputLog(input, binary)));
+        QCOMPARE(ReadFile(binary), SmallMonoBinary());
+        QCOMPARE(ReadFile(header), firstOutput);
+        QCOMPARE(form.Edit2->text().toStdString(), binary);
+        QCOMPARE(form.StatusText().toStdString(), "Output File : " + binary);
+        QCOMPARE(form.OutputPath(), binary);
+        QVERIFY(window.Boxes.empty());
     }
 
     // The box of a rejected input is the system's error box, modal and owned
